The kernel benchmarks time the pair kernel and the float32 measures, but nothing times the exact, order-free sums or the float64 measures built on them. A maintainer cannot tell what reproducible results cost over the plain kernel, how that cost differs between instruction-set paths, or how it scales with threads. Please cover the exact pair sums and the sound measures, on each supported path and with worker threads, and the summing alone, including when some values are too small for its fast route. Existing benchmarks should keep their names and meaning.

The header comment states what this program measures: the pair kernel of every supported path, the measures built on it, the scalar reference, the same with worker threads, and the register-only ceilings. The registrations near my changes follow that list. The metrics module has a second family of results, though: compute_sound_measures gives isotropy, coverage, distinctiveness and quality score from exact sums in float64. Nothing here times that family, so a slowdown in it would pass unnoticed.

The exact sums also have a different cost structure from the float32 measures. The comment above SerialSumFloor calls a dependent-add chain the floor under any running sum of one value per pair, whatever the threads. An exact sum has no order to keep: PairSimilarities::exact_sums lets each thread sum the panels it fills and merges the partial sums at the end. Whether that freedom pays for the extra arithmetic per value is exactly what a benchmark should answer.

I want three levels, because one number for the whole measure would not say where the time goes. The lowest is the summing alone, on values already in memory. The middle is the pair kernel plus the summing, on a batch normalised before the timed loop. The top is the complete call a user makes, normalisation and coverage included. Each level adds something to the one below it, so comparing neighbours locates a regression.

For the middle level I build a PairSimilarities outside the loop and call exact_sums inside it, then report with count_mul_adds as the pair kernel benchmarks do. Using the same counter matters more than finding an ideal unit for sums, since ExactSums and PairKernel on the same path and shape can then be read side by side. Any shortfall of the first against the second is the price of the exact sums. It also includes any difference in how panels are handed over, which is probably small.

A small shared function, exact_sums_pass, takes the path and a PassOptions. The single-thread version passes default options, and the threaded version sets options.threads from state.range(2) and uses fastest_kernel_path. The alternative is to write the timed loop twice, but the only differences are the path and the options, and two copies could drift apart.

The result handed to DoNotOptimize is the number of values summed, copied into a local variable. The SimilaritySums object itself is large, and passing all of it would say nothing more. The summing probably lives in the library rather than in a header, so the compiler has no chance to discard it. The copied count keeps a visible use of the result in the loop even if that changes.

For the lowest level I time SimilaritySums::add on a list of 2^22 floats. SerialSumFloor uses the same count, so both walk the same amount of memory, and I report ns_per_value with the same counter flags. That gives a direct comparison between one ordered float32 sum and the three exact sums of x, |x| and x^2. A new SimilaritySums is built in every iteration, so no state grows from one iteration to the next.

The choice of values needs care. The lanes take zero and magnitudes from kFixedSmallest, which is 2^-17, up to but not including 2. Everything else goes one by one through a slow sink. Random cosines would send an uncontrolled handful of values there. I therefore draw magnitudes from 0.125 to 1 with alternating signs, which all fit, and plant values of kFixedSmallest / 2, which do not. Deriving the planted value from the constant keeps it on the slow side if the bound ever moves.

The argument slow_every says how often a value is planted. With 0 the planting loop does not run, and all 4,194,304 values go through the lanes. With 4096 the loop plants 1,024 slow values, and with 64 it plants 65,536. Those three settings show the clean rate, a light load and a heavy one. I keep NaN and infinity out, because non-finite input is a rarer case and would add a second variable to the same number.

At the top level, compute_sound_measures accepts a PassOptions whose kernel_path picks the path. I register it once per supported path and once with threads through threaded_measure, which already passes options on. The single-thread registrations use the same shapes as their neighbours. The threaded ones use thread_shapes, so they line up with QualityScoreThreads.

The sound measures need a fair float32 counterpart. QualityScore returns one number, whereas compute_batch_measures returns the same four measures from one normalisation. I therefore also register BatchMeasures on the fastest path. When its similarity list is too large to keep, it passes over the pairs again for the spread, but its counter still counts one pass. This needs a comment, since otherwise the rate on a shape with many rows could look like a kernel regression.

As an example, take the filter ExactSums/avx2/n:2000/d:768, modelled on one in the header comment. Today it selects nothing, because no benchmark has that name. Afterwards, on a processor with AVX2, it selects one benchmark. It sums 2000 * 1999 / 2 = 1,999,000 similarities per iteration and counts 1,999,000 * 768 = 1,535,232,000 multiply-adds. PairKernel/avx2 at that shape counts the same number, so the two rates divide directly.

The existing registrations keep their names, arguments and bodies, so saved filters such as PairKernel/avx512 still select what they did. One thing does change for anyone who runs the program without a filter: the run takes longer, because there are more benchmarks. The header comment has to mention the new groups, and I add a filter there that selects the kernel and the exact sums together without their threaded variants.

There is no correctness check to add here, since a benchmark asserts nothing and the bits of the sums belong to the module's own tests. What has to be checked is that the benchmark target builds with the two exact_sums headers and that each supported path lists its new entries. A short run should also show SimilarityLanes getting slower from slow_every:0 to slow_every:64. If it does not, the planted values are probably not reaching the slow sink.

@@ -1,12 +1,15 @@
 // Kernel benchmarks: the pair kernel of every path this processor supports,
 // the measures built on it, and the scalar reference, in multiply-adds per
 // second (n(n - 1)/2 * d per pass over the pairs); the same with worker
-// threads; and the ceilings: loops of unfused vector multiplies and adds on
-// registers alone, the most the pair kernel of each vector width could reach
-// on this core.
+// threads; the exact, order-free sums over the same pairs and the sound
+// measures built on them, in the same unit; the lanes of those sums alone, in
+// time per value; and the ceilings: loops of unfused vector multiplies and
+// adds on registers alone, the most the pair kernel of each vector width could
+// reach on this core.
 //
 //   kernel_bench --benchmark_filter='PairKernel/avx512'
 //   kernel_bench --benchmark_filter='Ceiling|PairKernel/avx2/n:2000/d:768'
+//   kernel_bench --benchmark_filter='(PairKernel|ExactSums)/'
 #include <benchmark/benchmark.h>
 
 #include "pair_kernel/isa_target.hpp"
@@ -21,6 +24,8 @@
 #include <random>
 #include <string>
 
+#include "exact_sums/fixed_point_lanes.hpp"
+#include "exact_sums/similarity_sums.hpp"
 #include "pair_kernel/kernel_path.hpp"
 #include "metrics.hpp"
 #include "pair_measures.hpp"
@@ -76,6 +81,56 @@
     benchmark::DoNotOptimize(first);
   }
   count_mul_adds(state, n, d);
+}
+
+// Every similarity of the batch added into exact sums. The batch is
+// normalised and packed outside the timed loop, as for the pair kernel, so
+// what this takes beyond PairKernel is the price of the exact sums.
+void exact_sums_pass(benchmark::State& state, KernelPath path, const metrics::PassOptions& options) {
+  const std::size_t n = state.range(0), d = state.range(1);
+  const EmbeddingBatch batch = random_batch(n, d);
+  const metrics::PairSimilarities similarities(batch, path);
+  for (auto _ : state) {
+    const metrics::SimilaritySums sums = similarities.exact_sums(options);
+    std::uint64_t summed = sums.count();
+    benchmark::DoNotOptimize(summed);
+  }
+  count_mul_adds(state, n, d);
+}
+
+void exact_sums(benchmark::State& state, KernelPath path) {
+  exact_sums_pass(state, path, metrics::PassOptions{});
+}
+
+// The same with `threads` threads, each summing the panels it fills.
+void exact_sums_threads(benchmark::State& state) {
+  metrics::PassOptions options;
+  options.threads = static_cast<unsigned>(state.range(2));
+  exact_sums_pass(state, metrics::fastest_kernel_path(), options);
+}
+
+// The summing alone: values already in memory, as many as SerialSumFloor
+// adds, into the exact sums of x, |x| and x^2. One value in `slow_every`
+// (none when it is 0) is too small for the lanes and takes the slow way.
+void similarity_lanes(benchmark::State& state, KernelPath path) {
+  const std::size_t count = std::size_t{1} << 22;
+  const std::size_t slow_every = state.range(0);
+  std::mt19937 rng(12345);
+  std::uniform_real_distribution<float> magnitude(0.125f, 1.0f);
+  std::vector<float> values(count);
+  for (std::size_t t = 0; t < count; ++t) {
+    values[t] = t % 2 == 0 ? magnitude(rng) : -magnitude(rng);
+  }
+  const float too_small = static_cast<float>(metrics::kFixedSmallest / 2);
+  for (std::size_t t = 0; slow_every != 0 && t < count; t += slow_every) values[t] = too_small;
+  for (auto _ : state) {
+    metrics::SimilaritySums sums(path);
+    sums.add(values.data(), count);
+    std::uint64_t summed = sums.count();
+    benchmark::DoNotOptimize(summed);
+  }
+  state.counters["ns_per_value"] = benchmark::Counter(
+      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 #if VEXTRAL_X86
@@ -162,6 +217,13 @@
   b->ArgNames({"n", "d"})->Unit(benchmark::kMillisecond);
 }
 
+// How often a value misses the lanes of the exact sums: never, one in 4096,
+// one in 64.
+void lane_shapes(benchmark::internal::Benchmark* b) {
+  for (long slow_every : {0, 4096, 64}) b->Arg(slow_every);
+  b->ArgName("slow_every")->Unit(benchmark::kMillisecond);
+}
+
 void reference_shapes(benchmark::internal::Benchmark* b) {
   b->Args({1000, 384})->Args({2000, 768})->ArgNames({"n", "d"});
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -201,6 +263,12 @@
       return metrics::compute_quality_score(b, o);
     });
   })->Apply(thread_shapes);
+  benchmark::RegisterBenchmark("ExactSumsThreads", exact_sums_threads)->Apply(thread_shapes);
+  benchmark::RegisterBenchmark("SoundMeasuresThreads", [](benchmark::State& state) {
+    threaded_measure(state, [](const EmbeddingBatch& b, const metrics::PassOptions& o) {
+      return metrics::compute_sound_measures(b, o);
+    });
+  })->Apply(thread_shapes);
   // The bare dependent-add chain: the floor under any running sum of one
   // value per pair, whatever the threads.
   benchmark::RegisterBenchmark("SerialSumFloor", [](benchmark::State& state) {
@@ -218,6 +286,14 @@
   for (KernelPath path : metrics::supported_kernel_paths()) {
     const std::string name = metrics::kernel_path_name(path);
     benchmark::RegisterBenchmark(("PairKernel/" + name).c_str(), pair_kernel, path)->Apply(shapes);
+    benchmark::RegisterBenchmark(("ExactSums/" + name).c_str(), exact_sums, path)->Apply(shapes);
+    benchmark::RegisterBenchmark(("SimilarityLanes/" + name).c_str(), similarity_lanes, path)
+        ->Apply(lane_shapes);
+    benchmark::RegisterBenchmark(("SoundMeasures/" + name).c_str(), [path](benchmark::State& state) {
+      metrics::PassOptions options;
+      options.kernel_path = path;
+      measure(state, [&](const EmbeddingBatch& b) { return metrics::compute_sound_measures(b, options); });
+    })->Apply(shapes);
     benchmark::RegisterBenchmark(("Isotropy/" + name).c_str(), [path](benchmark::State& state) {
       measure(state, [path](const EmbeddingBatch& b) { return metrics::isotropy_on_path(b, path); });
     })->Apply(shapes);
@@ -227,6 +303,12 @@
   })->Apply(shapes);
   benchmark::RegisterBenchmark("QualityScore", [](benchmark::State& state) {
     measure(state, [](const EmbeddingBatch& b) { return metrics::compute_quality_score(b); });
+  })->Apply(shapes);
+  // The float32 counterpart of SoundMeasures: the same four measures of one
+  // batch. Counted as one pass, though a batch whose similarity list is over
+  // budget takes a second one for the spread.
+  benchmark::RegisterBenchmark("BatchMeasures", [](benchmark::State& state) {
+    measure(state, [](const EmbeddingBatch& b) { return metrics::compute_batch_measures(b); });
   })->Apply(shapes);
   // Over the list budget: the similarities are computed twice.
   benchmark::RegisterBenchmark("DistinctivenessRecomputed", [](benchmark::State& state) {
